An administrator who looks after several machines cannot preset Valdora settings. When a user's own file lacks a key, the read returns the fallback built into the calling code, so changing a starting value means writing into every user's folder. Let the environment variable VALDORA_DEFAULT_SETTINGS name one or more absolute folders of preset INI files, laid out like the user's folder and searched in order. A value in the user's file, even an empty one, must still win. Section and key listings keep describing the user's own file, and results stay as they are when the variable is unset.

At present `get` knows two sources for a value. It asks `document` for the user's parsed file, and `value_or` supplies `defaultValue` when the key is absent. If there is no document at all, `defaultValue` is returned directly. Nothing sits between what the user has stored and what the calling code has hard-wired, and that is where an administrator's preset belongs.

Copying presets into each user's file would be the obvious workaround, but it blurs two things. Once a preset is written there, it looks like a choice the user made, and a later change of the preset no longer reaches that user. A fallback at read time keeps them apart: the user's file holds what the user stored, and the preset applies only while the user has stored nothing for that key.

I considered searching `XDG_CONFIG_DIRS`, since `defaultFolder` already follows the XDG rule for the user's folder. That variable is set on many desktops for reasons unrelated to this program, so reads could start to depend on files nobody meant as presets. A dedicated variable next to `VALDORA_USER_SETTINGS` is opt-in. When it is unset, splitting the empty string with `Qt::SkipEmptyParts` gives no entries, the loop in `get` does not run, and `defaultValue` comes back as it does today.

The variable takes a list, split at `QDir::listSeparator()`, so a site-wide folder can stand behind a more specific one. The first folder whose file holds the key wins. Relative entries are skipped, because they would mean a different folder for each working directory the program is started from. With the value `etc/valdora:/opt/presets/` on Linux, the first entry is ignored and the second is cleaned to `/opt/presets`, so the file consulted for the application `Valdora` is `/opt/presets/Valdora.ini`.

Take a preset file `/etc/valdora/Valdora.ini` with `Language=de` in the section `options`, the variable set to `/etc/valdora`, and a call to `get` for that key with the default `en`. If the user's file has no such key, the present lines return `en` and the new ones return `de`. If the user has stored `fr`, both return `fr`. If the user has stored an empty value, both return the empty string, because the new code tests whether the optional holds a value and not whether the text is empty. An empty preset likewise counts as a value and hides the caller's default.

Application names need the same care as before. `document` returns `nullptr` for a name that `isApplicationName` rejects, and the preset lookup must not then build a path from that name. I therefore put the same check into the helper that produces the preset paths, and it returns an empty list for such a name. A call with the name `..` still ends at `defaultValue`, whatever the variable says.

The file name pattern should exist once. `filePath` currently joins the folder, a slash, the application name and `.ini` itself. I move that into a small function that `filePath` and the preset lookup share, so the two layouts cannot drift apart. The result of `filePath` is the same string as now. Preset files go through the same `m_cache` as the user's file, so they are parsed as UTF-8, and the cache checks a kept file against the disk at a read, which means an updated preset should be noticed without a restart.

I leave `sections` and `keys` on the user's own file. The settings upgrade walks the sections and then the keys of this store, and it probably treats what it finds as the user's data to convert. Mixing presets into those lists could make it handle values the user has never stored. The price is that `get` can return a value for a key that `keys` does not list, so a comment in `sections` says so.

`removeSection` also keeps working on the user's file alone, but its comment that a section cannot exist without the file stops being accurate once presets are there. The corrected comment says that the user has nothing to remove in that case, and that presets for the section still apply to `get`. This is also useful behaviour, since removing a section puts the user back on the administrator's values.

The variable is read when a key is missing from the user's file, not once at construction. There is no member to hold the list, and the lookup is cheap beside the file check that a read needs anyway. It also lets a test set the variable after creating a store. Tests should pin down the order: user value, first preset folder, second preset folder, caller's default. They should also cover an empty user value, a skipped relative entry, a rejected application name, and `sections` staying empty when only a preset file exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-user settings in one UTF-8 INI file per application, reading through a shared IniCache
- * and writing through updateIniFile. Reads go through document(), which refuses application names
- * that could leave the folder. Each write builds the same file path and edits the parsed document
+ * and writing through updateIniFile. The user's file is read through document(), which refuses
+ * application names that could leave the folder. For a key that file lacks, get looks into the
+ * preset files in the folders named by VALDORA_DEFAULT_SETTINGS, before it gives the caller's
+ * default. Each write builds the path of the user's file and edits the parsed document
  * in a callback that reports Unchanged, Changed or Refused. It then drops the cached copy, so the
  * next read parses the file again.
  */
@@ -42,6 +44,31 @@
            application != u"." && application != u".." && !application.contains(u'\0');
 }
 
+// The file of one application in a folder; the user's folder and the preset folders are laid out
+// alike.
+QString settingsFile(const QString& folder, const QString& application)
+{
+    return folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+}
+
+// The files that may preset values for an application, in the order they are searched: one for each
+// folder in VALDORA_DEFAULT_SETTINGS, a list separated as PATH is. The files need not exist.
+QStringList presetFiles(const QString& application)
+{
+    QStringList files;
+    if (!isApplicationName(application))
+        return files;
+    // An unset or empty variable gives no entries, and so no files.
+    const QStringList folders = qEnvironmentVariable("VALDORA_DEFAULT_SETTINGS")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        // A relative folder would change with the working directory, so it is skipped.
+        if (QDir::isAbsolutePath(folder))
+            files.append(settingsFile(QDir::cleanPath(folder), application));
+    }
+    return files;
+}
+
 } // namespace
 
 UserSettings::UserSettings() : UserSettings(defaultFolder()) {}
@@ -52,7 +79,7 @@
 
 QString UserSettings::filePath(const QString& application) const
 {
-    return m_folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+    return settingsFile(m_folder, application);
 }
 
 std::shared_ptr<const IniDocument> UserSettings::document(const QString& application) const
@@ -65,10 +92,22 @@
 QString UserSettings::get(const QString& application, const QString& section, const QString& key,
                           const QString& defaultValue) const
 {
-    const auto stored = document(application);
-    // value_or applies only to an absent key; a key stored with an empty value returns that empty
-    // value, not the default.
-    return stored ? stored->value(section, key).value_or(defaultValue) : defaultValue;
+    // Only an absent key leads on to the presets; a key stored with an empty value returns that
+    // empty value, not a preset or the default.
+    if (const auto stored = document(application)) {
+        if (const auto value = stored->value(section, key))
+            return *value;
+    }
+    // The first preset file that holds the key wins, again also with an empty value.
+    const QStringList presets = presetFiles(application);
+    for (const QString& path : presets) {
+        const auto preset = m_cache->document(path);
+        if (!preset)
+            continue;
+        if (const auto value = preset->value(section, key))
+            return *value;
+    }
+    return defaultValue;
 }
 
 bool UserSettings::set(const QString& application, const QString& section, const QString& key,
@@ -118,6 +157,8 @@
 
 QStringList UserSettings::sections(const QString& application) const
 {
+    // sections and keys list what the user's own file holds. Presets are left out, so get can
+    // return a value for a key that is not listed.
     const auto stored = document(application);
     return stored ? stored->sectionNames() : QStringList();
 }
@@ -133,7 +174,8 @@
     if (!isApplicationName(application))
         return false;
     const QString path = filePath(application);
-    // With no file the section cannot exist, so this reports success without creating the file.
+    // With no file the user has no section to remove, so this reports success without creating the
+    // file. Presets for the section are not touched, and get goes on returning them.
     if (!QFileInfo::exists(path))
         return true;
     const bool removed = updateIniFile(path, IniEncoding::Utf8, [&](IniDocument& stored) {
